In the upgrade popup's refresh, the look of each slot, the checks on its button and its video mark are decided in separate steps, with checks cleared first and set again further down. A reader must trace the whole loop body to see which combinations can occur. Make it plain that each slot has one outcome per refresh: price, video or maximum level. Popup behaviour must stay the same.

For each upgrade id, UpdateButtons2 picks one of three outcomes, but that choice is spread over the loop body. It first stores the price in the button and sets checkMoney and checkRv to false. After the level label it tests for maxed units, sets the MaxLevel face and leaves through continue. Only past that point does it compute rewarded, which then drives the face, the price label, one of the two checks and needShowRv. The rule that the two checks are never on together depends on the early clearing and on an assignment through a conditional member at the end.

UpgradePopupSlot::ButtonState already has exactly the three values needed: Money, MaxLevel and RewardedAd. I therefore want to compute that value once, before anything is written, and derive the rest from it. Each check becomes a comparison with a different value of the same state, so both cannot be true, and no clearing step is needed. Two separate booleans for maxed and rewarded would be weaker, because they could both be true and every use would have to remember which one wins. A switch would repeat the null tests on slot, button and entry in its branches.

The order of the tests matters. The maximum level has to be checked before rvButtonId, because today the continue makes it win even when rvButtonId is 0, the units id. The less obvious case is needShowRv: the continue also skips that assignment, so maxed units keep whatever value they had. Writing false there would look tidier, but it would change stored state that decides how a click is handled, so I keep the old value and say so in a comment. The button's money is still set in every case, while the price label is written only for the Money face.

Take id 1 with a cost of 50 and rvButtonId equal to 1. At present both checks are cleared, then the slot gets RewardedAd, checkRv turns true and needShowRv turns true. With a single state the value is RewardedAd, so checkMoney is false, checkRv is true and needShowRv is true, with no price label written. Now take units at level 5 with unitsMaxLevel at its default of 6, which counts as maxed because the test is level >= unitsMaxLevel - 1. Both forms show level 6 and the MaxLevel face, store the cost in the button, leave both checks off and do not touch needShowRv.

A test should pin down the three outcomes through the checks on UiButton and through needShowRv, including maxed units while rvButtonId is 0 and needShowRv was true beforehand. The calls on the slot keep their order, level label first, then the face, then the price. The null tests also stay, so a popup without a view still refreshes its components. Nothing outside this loop has to change, since the function's signature and the component fields stay as they are.

@@ -112,34 +112,32 @@
         UiButton* button = entry && _world->IsAlive(entry->styleEntity)
                                ? &_world->Get<UiButton>(entry->styleEntity)
                                : nullptr;
+        // The slot's face, the button's checks and the video mark all follow this one choice. The
+        // maximum comes first, so maxed units never show a video offer.
+        using State = UpgradePopupSlot::ButtonState;
+        State state = State::Money;
+        if (id == PlayerUpgradeService::unitsId && IsUnitsAtMax())
+            state = State::MaxLevel;
+        else if (id == popup.rvButtonId)
+            state = State::RewardedAd;
         if (button) {
-            // Both checks are cleared first and at most one is set below, so a button never checks
-            // for coins and a video at once; maxed units keep both off.
             button->money = cost;
-            button->checkMoney = false;
-            button->checkRv = false;
+            button->checkMoney = state == State::Money;
+            button->checkRv = state == State::RewardedAd;
         }
         // Levels are stored from 0 and shown from 1. The sum is made in 64 bits and capped, so the
         // largest level shows INT32_MAX instead of overflowing.
         if (slot)
             slot->SetLevelLabelValue(
                 std::int32_t(std::min<std::int64_t>(std::int64_t(level) + 1, INT32_MAX)));
-        if (id == PlayerUpgradeService::unitsId && IsUnitsAtMax()) {
-            if (slot)
-                slot->SetButtonState(UpgradePopupSlot::ButtonState::MaxLevel);
-            continue;
-        }
-        const bool rewarded = id == popup.rvButtonId;
         if (slot) {
-            slot->SetButtonState(rewarded ? UpgradePopupSlot::ButtonState::RewardedAd
-                                          : UpgradePopupSlot::ButtonState::Money);
-            if (!rewarded)
+            slot->SetButtonState(state);
+            if (state == State::Money)
                 slot->SetMoneyLabelValue(cost);
         }
-        if (button)
-            (rewarded ? button->checkRv : button->checkMoney) = true;
-        if (entry)
-            entry->needShowRv = rewarded;
+        // Maxed units keep the mark they had.
+        if (entry && state != State::MaxLevel)
+            entry->needShowRv = state == State::RewardedAd;
     }
 }
 
